The tone tests check one tone thoroughly and the others barely. The full WAV header is verified only for "ping"; the other tones get just their length, data size and first sample. A chime that was silent throughout would pass, because its first sample is 0 anyway. The check for over-loud volumes looks only at ping's positive peak and one sample, so a negative sample that wraps would go unnoticed. Please verify the header and the presence of sound for all four tones, and check that raising the volume to 10 wraps no sample on either side of zero.

The tests treat ping as the representative tone. Its test reads the whole 44-byte header, compares eight samples and checks the peak over 3,307 samples. The test that walks over the four cases checks the total length, the data size at byte 40, the first sample and `Known`. A wrong sample rate or a wrong RIFF size in the siren's image would therefore pass. The header is probably written by code common to the four tones, but that is an assumption, and a test should confirm it instead of leaning on it.

The first-sample check has a gap of its own. The chime and the ping are both expected to start at 0. For the siren and the alarm, whose first values are -7745 and 6553, the check proves that there is sound. For the chime, 10,584 zero samples would satisfy the length, the data size and the first value alike. Ping escapes this only because its own test compares further samples and the peak.

The header checks are best shared. I move them into a helper, `ExpectHeader`, which takes the image and the number of samples. Only two fields depend on the tone: the data size is two bytes per sample, and the RIFF size is 36 more than that, since it leaves out the first 8 of the 44 header bytes. For ping, 3,307 samples give 6,614 and 6,650, exactly the constants used today, so nothing is loosened there. For the chime, the same sums give 21,168 and 21,204, and the second of these is not compared with anything at present.

Another way would be to add RIFF sizes to the `Case` table, but that would be a second set of numbers saying the same thing as `samples`. The remaining fields are constants that `tones.h` promises for any tone: 16-bit mono at 22,050 Hz. The comment at the top of the file says that header fields are fixed numbers. That stops being accurate for the two sizes, so its wording has to follow.

One detail matters in the helper. A fatal gtest assertion inside a function returns from that function only, and the calling test would carry on and index past the end of a short vector. I therefore leave the `ASSERT_EQ` on the size in each test, ahead of the call, and use only non-fatal checks in `ExpectHeader`. Its failures would also point at the helper's lines without saying which tone was being read, so the loop over the cases sets a `SCOPED_TRACE` with the tone's name.

For the silence gap I need the greatest absolute value in an image, which ping's test already computes with an inline loop. I turn that loop into `Peak` and let it run to the end of the vector instead of to a written count. Ping still expects 12915, and its image length is asserted first, so the same 3,307 samples are covered. For the four tones I ask only that the peak is above zero. I have no known peak for the chime, siren or alarm, and copying numbers out of the program's output would record its behaviour without giving a reason for it.

The loud check is weaker than it looks. It takes the greatest positive sample of ping at volume 10 and requires 32767, then requires sample 3 not to be negative. At volume 1 that sample is 8899, so ten times it is about 88,990. Wrapped to 16 bits, that becomes about 23,454, which is still positive, so the check on sample 3 would accept the very fault it seems to guard against. Sample 2 is more telling: 6274 becomes about 62,740, which wraps to about -2,796.

The negative side is not looked at in that test at all. The siren gives a ready example, because its first sample is -7745 and ten times that is -77,450. If only the upper limit were held, that value would wrap to -11,914, and today's assertions would still pass. The new check requires the siren's first sample at volume 10 to be at most -32767. I allow both -32767 and -32768, because both are reasonable negative limits and nothing in the tests settles which one applies.

Beyond that one sample, I compare each tone at volumes 1 and 10 sample by sample. A positive sample must not become smaller, and a negative one must not become larger. I skip samples that are 0 at volume 1, because a small fraction may be cut to 0 there and appear with either sign at volume 10. The comparison cannot catch each individual wrap, as ping's sample 3 shows, but a tone that wraps would have to avoid a sign change or a drop at all its samples to get through. The assertion is fatal, so a fault reports the first bad index instead of thousands of them.

Volume 10 lies outside the documented range of 0 to 1, but the present test already relies on samples being held there, so I am extending an expectation and not inventing one. The existing assertions on the peak of 32767 and on sample 3 stay. The one thing I infer is that all four tones are limited in the same way on both sides. That is probably so, given the comment that a sample is never wrapped, and it is what these checks should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks tone images byte by byte: le32 takes header fields and sample takes 16-bit values
- * straight from the raw vector. The expected lengths, header fields and samples are fixed numbers,
- * so a deliberate change to a tone needs new ones here. The last test covers names that are not
+ * straight from the raw vector. The expected lengths and samples are fixed numbers, so a deliberate
+ * change to a tone needs new ones here. The header is the same for every tone but for its two
+ * sizes, which are worked out from the length. The last test covers names that are not
  * tones and a volume above 1.
  */
 #include "sound/tones.h"
@@ -25,14 +26,18 @@
 int16_t sample(const std::vector<uint8_t>& b, size_t i) {
   return static_cast<int16_t>(b[44 + 2 * i] | b[44 + 2 * i + 1] << 8);
 }
-
-TEST(TonesTest, PingHasTheHeaderAndSamplesOfAWAVImage) {
-  const std::vector<uint8_t> w = WAV("ping", 1.0);
-  ASSERT_EQ(w.size(), 44u + 6614u);
+// The greatest absolute value among the samples.
+int Peak(const std::vector<uint8_t>& b) {
+  int peak = 0;
+  for (size_t i = 0; 44 + 2 * i < b.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(sample(b, i))));
+  return peak;
+}
+// The caller asserts the image's size first: an ASSERT in here would not stop the test.
+void ExpectHeader(const std::vector<uint8_t>& w, size_t samples) {
   const std::string head(w.begin(), w.begin() + 44);
   EXPECT_EQ(head.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the first 8 bytes: 6658 - 8 = 6650.
-  EXPECT_EQ(le32(w, 4), 6650u);
+  // The RIFF size leaves out the first 8 bytes of the 44-byte header.
+  EXPECT_EQ(le32(w, 4), 36 + 2 * samples);
   EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(w, 16), 16u);
   EXPECT_EQ(w[20] | w[21] << 8, 1);  // PCM
@@ -43,7 +48,13 @@
   EXPECT_EQ(w[32] | w[33] << 8, 2);
   EXPECT_EQ(w[34] | w[35] << 8, 16);
   EXPECT_EQ(head.substr(36, 4), "data");
-  EXPECT_EQ(le32(w, 40), 6614u);
+  EXPECT_EQ(le32(w, 40), 2 * samples);
+}
+
+TEST(TonesTest, PingHasTheHeaderAndSamplesOfAWAVImage) {
+  const std::vector<uint8_t> w = WAV("ping", 1.0);
+  ASSERT_EQ(w.size(), 44u + 6614u);
+  ExpectHeader(w, 3307);
 
   const int full[] = {0, 3245, 6274, 8899, 10958, 12324, 12915, 12697};
   const int quiet[] = {0, 32, 62, 88, 109, 123, 129, 126};
@@ -52,10 +63,8 @@
     EXPECT_LE(std::abs(sample(w, i) - full[i]), 1) << i;
     EXPECT_LE(std::abs(sample(q, i) - quiet[i]), 1) << i;
   }
-  int peak = 0;
-  for (size_t i = 0; i < 3307; ++i) peak = std::max(peak, std::abs(static_cast<int>(sample(w, i))));
   // The same value as full[6]: no later sample is louder.
-  EXPECT_EQ(peak, 12915);
+  EXPECT_EQ(Peak(w), 12915);
 }
 
 TEST(TonesTest, EachToneHasItsLengthAndStart) {
@@ -66,9 +75,12 @@
   };
   const Case cases[] = {{"chime", 10584, 0}, {"siren", 9922, -7745}, {"ping", 3307, 0}, {"alarm", 7056, 6553}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> w = WAV(c.name, 1.0);
     ASSERT_EQ(w.size(), 44 + 2 * c.samples) << c.name;
-    EXPECT_EQ(le32(w, 40), 2 * c.samples) << c.name;
+    ExpectHeader(w, c.samples);
+    // Chime and ping start at 0, so their first sample does not tell them from silence.
+    EXPECT_GT(Peak(w), 0);
     EXPECT_EQ(sample(w, 0), c.first) << c.name;
     EXPECT_TRUE(Known(c.name));
   }
@@ -91,6 +103,20 @@
   // Unheld, the peak would be about 129,150, ten times that at volume 1.
   EXPECT_EQ(peak, 32767);
   EXPECT_GE(sample(loud, 3), 0);
+  // The siren starts at -7745, and ten times that is past the negative limit.
+  EXPECT_LE(sample(WAV("siren", 10.0), 0), -32767);
+  // Wrapping would give some samples the other sign: ping's sample 2, 62,740, would be -2,796.
+  for (std::string_view name : Tones) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> plain = WAV(name, 1.0);
+    const std::vector<uint8_t> raised = WAV(name, 10.0);
+    ASSERT_EQ(raised.size(), plain.size());
+    for (size_t i = 0; 44 + 2 * i < plain.size(); ++i) {
+      const int16_t s = sample(plain, i);
+      if (s > 0) ASSERT_GE(sample(raised, i), s) << i;
+      if (s < 0) ASSERT_LE(sample(raised, i), s) << i;
+    }
+  }
 }
 
 }  // namespace
